The pixelsPerUnit that GatherWidgets reports is wrong for two kinds of widget, so their text comes out at the wrong size. A widget on a world-space canvas seen at an angle takes its scale from its left edge alone, so turning it one way enlarges the text and turning it the other way shrinks it. A rect without height always gets 1, whatever the canvas scale or camera distance. The scale should suit the widget as a whole in both cases, staying 1 only where a heightless rect cannot be measured in front of the camera. Corners, dropped widgets and drawing order must stay as they are.

GatherWidgets turns each widget into four screen-space corners and one number, pixelsPerUnit, which is the factor by which font sizes are scaled. The corners are right today, because each is mapped on its own, either through WorldToScreenPoint or by taking the world x and y as pixels. The scale is weaker: it is the length of corners[1] minus corners[0], the left edge, divided by localHeight. When localHeight is 1e-6 or less, it is simply 1.

On a screen canvas the left edge is as good as any other, because the opposite edges of a parallelogram have equal lengths. Under a perspective camera that no longer holds. If a world-space canvas is turned about its vertical axis, one side is nearer than the other and the quad becomes a trapezoid. The left edge is then either the longest or the shortest vertical measure of the widget, depending only on which way the canvas is turned.

Take a rect 30 units high whose corners land at (0, 0), (0, 60), (80, 45) and (80, 15), in the order bottom-left, top-left, top-right, bottom-right. The left edge covers 60 pixels and the right edge 30. The present lines give 60 / 30 = 2.0. If the same widget is turned the other way, the left edge covers 30 pixels and the result is 1.0. The two views are mirror images, yet the text differs in size by a factor of two.

The second fault is the fallback. A rect can have zero height, or even negative height when a stretched rect is inset by more than its parent's size, and still hold a text that somebody expects to read. Such a rect has no edge to measure, so it reports 1. On a screen canvas with a scaleFactor of 2, a font of size 14 is therefore drawn at 14 pixels, while a text in an ordinary rect beside it is drawn at 28. On a world-space canvas the constant is further off, because the right value also depends on the distance to the camera.

For a rect with height, I want the measure taken down the middle of the quad. Averaging the left edge vector and the right edge vector gives the line from the midpoint of the bottom edge to the midpoint of the top edge. In the example the average of (0, 60) and (0, 30) is (0, 45), and 45 / 30 is 1.5. Turning the widget the other way gives the same 1.5, which is the symmetry that is missing now.

Averaging the vectors keeps the property that the existing comment cares about. The result is still a length and not a y difference, so a widget rotated in the screen plane does not lose text size. For a parallelogram the two edge vectors are equal, so their average is the same edge and the scale matches today's, apart from rounding. The case of a 50-unit rect covering 75 pixels still gives 1.5.

I considered measuring one canvas unit at the centre for every widget, which would treat both faults with a single rule. The trouble is precision. One unit on a small world-space canvas may cover a fraction of a pixel, and subtracting two nearby screen positions loses digits that a whole edge retains. Measuring the full height where there is one keeps ordinary widgets as accurate as they are now.

For a rect without height, the one-unit measurement is the sensible answer, because there is nothing longer to use. The rect's centre is in the widget's local units with the origin at the pivot, so TransformPoint takes it to world space directly. I place the two ends half a unit below and half a unit above that centre, map both to pixels and take the distance. On the canvas with a scaleFactor of 2 the ends are 2 pixels apart, so the scale becomes 2 and the size 14 font is drawn at 28 pixels.

Falling back to the width of the rect would be another option, but I do not like it. A transform may scale x and y differently, and font size follows the vertical measure everywhere else. It would also still need a further rule for a rect with neither width nor height. The vertical probe covers that rect as well.

The probe has to use exactly the same mapping as the corners, and today that mapping is written inline in two branches. That is why I restructure this part and do not just add another condition at the end. A small ScreenMapping holds the chosen camera, or no camera when world positions already are pixels, and its ToPixels returns an empty optional for a point whose z is at or before nearClipPlane. The corners and the probe both go through it, so they cannot disagree about what a pixel is.

The rule for dropped widgets stays the same. MapCorners returns false as soon as one corner has no usable position, and the widget is then skipped, just as the behind flag does now. The comparison with nearClipPlane remains less than or equal. A world-space widget with no camera is still skipped before any mapping happens. The world flag and the depth are now set before the corners are checked, but that makes no difference, because a skipped Pending is never pushed.

One case is left for the probe itself. The corners of a flat rect can all be in front of the near plane while one end of the probe is not, for example when the camera almost touches a canvas whose units are large. There is no honest measurement there, so value_or keeps the present value of 1. A transform scaled to zero now gives a scale of 0 for a heightless rect, which is what a rect with height already gets from its zero-length edge.

I keep the GetWorldCorners call where it is, ahead of reading the canvas position for the depth. That call lays out the rectangle and its ancestors, so moving it later might let the depth be read from a pose that has not been refreshed yet. The second query, for the rect, moves into the measuring function, where both the height and the centre are needed. The header's description of pixelsPerUnit as screen pixels per canvas unit remains true, so nothing outside this code has to change.

Tests should pin down the symmetry first: a world-space canvas turned by the same angle left and right should report nearly equal scales, lying between those implied by its two vertical edges. A zero-height text on a screen canvas with a scaleFactor of 2 should report 2, and a similar text on a world-space canvas facing the camera should match a sibling that has height at the same distance. A widget rotated in the plane should keep its scale, and one with a corner at the near plane should still be absent. Comparisons should allow a small tolerance, since the probe subtracts nearby floats.

@@ -3,12 +3,16 @@
  * with screen-space corners, tint and text scale. Widgets on world-space canvases are projected
  * through a camera, while the others use their world corners directly as pixels. The two groups
  * are sorted separately and joined with the world group first, giving a back-to-front list.
+ * The text scale is measured down the middle of the mapped quad, or with a probe one canvas unit
+ * long when the rect has no height.
  */
 #include "desktop/widget_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/game_object.h"
@@ -26,11 +30,29 @@
 
 namespace {
 
+// Rects of this height or less, in canvas units, have no upright edge worth measuring.
+constexpr float kMinMeasuredHeight = 1e-6f;
+
 struct Pending {
   WidgetItem item;
   int sortingOrder = 0;
   int order = 0;
   float depth = 0;  // world canvases: distance along the camera's forward
+};
+
+// How the world points of one canvas become screen pixels. A world-space canvas is seen through a
+// camera; for the others world space already is screen pixels, and the camera stays null.
+struct ScreenMapping {
+  const engine::Camera* camera = nullptr;
+
+  // Empty for a point at or before the camera's near plane, where projected positions are not
+  // usable.
+  std::optional<Vec2> ToPixels(Vec3 world) const {
+    if (!camera) return Vec2{world.x, world.y};
+    Vec3 s = camera->WorldToScreenPoint(world);
+    if (s.z <= camera->nearClipPlane) return std::nullopt;
+    return Vec2{s.x, s.y};
+  }
 };
 
 // Visits a parent before its children, and an inactive object cuts off its whole subtree. This
@@ -40,6 +62,41 @@
   fn(g);
   engine::Transform& t = g.transform();
   for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), fn);
+}
+
+// Maps the corners in the order given. False as soon as one of them has no usable position, since
+// the remaining ones do not make a quad.
+bool MapCorners(const ScreenMapping& mapping, const std::array<Vec3, 4>& world, std::array<Vec2, 4>& pixels) {
+  for (size_t i = 0; i < world.size(); ++i) {
+    std::optional<Vec2> at = mapping.ToPixels(world[i]);
+    if (!at) return false;
+    pixels[i] = *at;
+  }
+  return true;
+}
+
+// The pixels covered by one canvas unit around `centre` (in the widget's local units), measured
+// along the widget's own up direction. Empty when either end of the unit cannot be mapped.
+std::optional<float> ProbeUnit(const ScreenMapping& mapping, const engine::Transform& t, Vec2 centre) {
+  std::optional<Vec2> low = mapping.ToPixels(t.TransformPoint({centre.x, centre.y - 0.5f, 0}));
+  std::optional<Vec2> high = mapping.ToPixels(t.TransformPoint({centre.x, centre.y + 0.5f, 0}));
+  if (!low || !high) return std::nullopt;
+  return (*high - *low).Length();
+}
+
+// Screen pixels per canvas unit for a widget whose mapped corners are `corners`.
+float MeasurePixelsPerUnit(const ScreenMapping& mapping, engine::RectTransform& rt,
+                           const std::array<Vec2, 4>& corners) {
+  engine::Rect rect = rt.rect();
+  if (rect.height > kMinMeasuredHeight) {
+    // The mean of the left and right edges runs down the middle of the quad, so a canvas turned
+    // left or right gets the same scale: edges of 60 and 30 pixels on a rect 30 units high give
+    // 1.5 either way. Its length, not its y difference, is used, so rotation does not shrink text.
+    Vec2 up = ((corners[1] - corners[0]) + (corners[2] - corners[3])) * 0.5f;
+    return up.Length() / rect.height;
+  }
+  // A text may overflow a rect without height, so it still needs the scale of its surroundings.
+  return ProbeUnit(mapping, rt.transform(), rect.center()).value_or(1.0f);
 }
 
 }  // namespace
@@ -91,34 +148,21 @@
         p.sortingOrder = canvas->EffectiveSortingOrder();
         p.order = order++;
         std::array<Vec3, 4> wc = rt->GetWorldCorners();
-        float localHeight = rt->rect().height;
+        ScreenMapping mapping;
         if (rootCanvas && rootCanvas->renderMode == engine::RenderMode::WorldSpace) {
           // The canvas's own camera wins over the one passed in; with neither, the widget is left
           // out.
           const engine::Camera* cam = rootCanvas->worldCamera.Get() ? rootCanvas->worldCamera.Get() : camera;
           if (!cam) continue;
-          bool behind = false;
-          for (size_t i = 0; i < 4; ++i) {
-            Vec3 s = cam->WorldToScreenPoint(wc[i]);
-            // One corner at or before the near plane drops the whole widget, since projected
-            // positions there are not usable for a quad.
-            if (s.z <= cam->nearClipPlane) behind = true;
-            p.item.corners[i] = {s.x, s.y};
-          }
-          if (behind) continue;
+          mapping.camera = cam;
           p.item.world = true;
           // By canvas, so a bubble's text never sorts behind its own background.
           Vec3 at = rootCanvas->transform().position();
           p.depth = engine::Dot(at - cam->transform().position(), cam->transform().forward());
-        } else {
-          for (size_t i = 0; i < 4; ++i) p.item.corners[i] = {wc[i].x, wc[i].y};
         }
-        // The length of the left edge, not its y difference, is measured, so rotation does not
-        // shrink text. A rect 50 units high that covers 75 pixels gives 1.5; a rect with no height
-        // falls back to 1.
-        Vec2 up = p.item.corners[1] - p.item.corners[0];
-        float h = std::sqrt(up.x * up.x + up.y * up.y);
-        p.item.pixelsPerUnit = localHeight > 1e-6f ? h / localHeight : 1.0f;
+        // One corner at or before the near plane drops the whole widget.
+        if (!MapCorners(mapping, wc, p.item.corners)) continue;
+        p.item.pixelsPerUnit = MeasurePixelsPerUnit(mapping, *rt, p.item.corners);
         (p.item.world ? world : screen).push_back(p);
       }
     });
